The rule that empty notes and an empty customer name have no line in a task's calendar text is written out twice, once for building a new task and once for updating the server's text. The update path also spells out the same choice between writing a line and dropping it for the notes, the expiry and the customer. A later change to one copy could leave new and updated tasks disagreeing about what an empty field looks like. State the rule once per field and the choice once, with the resulting text unchanged in both paths.

Two paths turn SyncTaskFields into iCalendar properties. ownedProperties() collects the properties of a new VTODO, and patch() queues changes against the server's text. Both need to know that empty notes mean no DESCRIPTION and that an empty customerName means no customer property. Today ownedProperties() guards the two appends with isEmpty() checks, while patch() tests the same two strings again to choose between patcher.remove() and patcher.set(). The constructor calls are duplicated along with the checks.

The expiry already shows a better shape. utcProperty() returns null when it cannot build a property, ownedProperties() appends the result regardless, and removeAll(nullptr) discards the null afterwards. In patch(), a null from the same function becomes a removal of DUE. So null already stands for "this field has no line", and only the two text fields do not follow that convention. I extend it to them with descriptionProperty() and customerProperty(), which return null for an empty string and the built property otherwise.

With that in place, the three branches in patch() have the same form: given a name and a property that may be null, write the line or remove it. I put this into TextPatcher as setOrRemove(). Changing set() itself to remove on null is tempting, but a null property carries no name, so set() could not know which lines to drop. It would also change the other calls that pass utcProperty() results, such as the stamps, where an unusable modifiedAt should not erase what the server has. A separate method with an explicit name keeps that difference clear at the call site.

Take notes that change from "Call back" to an empty string. Under the present lines, patch() enters the notes block, sees isEmpty() and calls patcher.remove("DESCRIPTION"). Under the new lines, descriptionProperty() returns null and setOrRemove() makes the same remove("DESCRIPTION") call. For a change from empty to "Call back", both versions pass the result of icalproperty_new_description() to set(). In ownedProperties(), empty notes are skipped by the check today. Afterwards they put a null into the list, and removeAll(nullptr) takes it out before the list is returned, so a new VTODO still has no DESCRIPTION.

The expiry behaves the same way. If old.expireAt is valid and fields.expireAt is not, sameExpiry is false, utcProperty() gives null and DUE is removed, as now. If both lie within the same whole second, sameExpiry is true and DUE is not touched, because that comparison stays as it is. The outer comparisons for notes and customer also stay, so an unchanged field still queues nothing. That matters because patcher.isEmpty() decides whether the server's text is returned unchanged.

Ownership of the properties needs a moment's care. setOrRemove() hands a non-null property straight to set(), just as the branches do today, and a null one leaves nothing to free. The order also holds: DESCRIPTION still comes before DUE in a new VTODO, the customer is still appended last, and patch() queues its fields in the same sequence. The comment above removeAll(nullptr) currently mentions only DUE and COMPLETED, so it has to name the empty notes and customer as well.

I leave the summary alone, since it is written even when the name is empty and therefore has no removal case. I also leave the handling of done alone: reopening a task is more than a single write-or-remove choice for one property, and forcing it into the new method would obscure it. The signatures of create() and patch() do not change, so the sync engine and the benchmark call them exactly as before.

Since the behaviour is meant to stay identical, tests should pin down the empty cases. A task created with empty notes and no customer should contain neither DESCRIPTION nor X-DUEVIA-CUSTOMER. Patching a text that has DESCRIPTION, DUE and the customer, with all three cleared in the fields, should leave none of them in the VTODO, and setting them again should read back equal through parse(). The existing round trip that changes fields and then restores them probably covers part of this already.

@@ -237,14 +237,25 @@
     return property;
 }
 
+// Empty notes and an empty customer have no line in the text, so like an invalid time in
+// utcProperty() they give no property.
+icalproperty *descriptionProperty(const QString &notes)
+{
+    return notes.isEmpty() ? nullptr : icalproperty_new_description(notes.toUtf8().constData());
+}
+
+icalproperty *customerProperty(const QString &customerName)
+{
+    return customerName.isEmpty() ? nullptr : xProperty(Format::kCustomerProperty, customerName);
+}
+
 // The owned properties as libical writes them, in the order of a new VTODO.
 QList<icalproperty *> ownedProperties(const SyncTaskFields &fields, const QDateTime &modifiedAt)
 {
     // SUMMARY is always written, even for an empty name; DESCRIPTION and the customer are written
     // only when they are non-empty.
     QList<icalproperty *> result{icalproperty_new_summary(fields.name.toUtf8().constData())};
-    if (!fields.notes.isEmpty())
-        result.append(icalproperty_new_description(fields.notes.toUtf8().constData()));
+    result.append(descriptionProperty(fields.notes));
     result.append(utcProperty(ICAL_DUE_PROPERTY, fields.expireAt));
     result.append(icalproperty_new_status(fields.done ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
     // COMPLETED takes modifiedAt as the moment of completion.
@@ -252,9 +263,9 @@
         result.append(utcProperty(ICAL_COMPLETED_PROPERTY, modifiedAt));
     result.append(icalproperty_new_priority(Format::priorityOfLevel(fields.level)));
     result.append(xProperty(Format::kLevelProperty, QString::number(fields.level)));
-    if (!fields.customerName.isEmpty())
-        result.append(xProperty(Format::kCustomerProperty, fields.customerName));
-    // Drops a DUE or COMPLETED that utcProperty could not build.
+    result.append(customerProperty(fields.customerName));
+    // Drops the nulls of empty notes, of an empty customer, and of a DUE or COMPLETED that
+    // utcProperty could not build.
     result.removeAll(nullptr);
     return result;
 }
@@ -355,6 +366,15 @@
     void remove(const QByteArray &name, const QByteArray &onlyValue = {})
     {
         m_edits.append({name, {}, onlyValue});
+    }
+    // For a field whose property is null when it has no value: set() alone would ignore the null and
+    // leave the old line in place.
+    void setOrRemove(const QByteArray &name, icalproperty *property)
+    {
+        if (property)
+            set(property);
+        else
+            remove(name);
     }
     bool isEmpty() const { return m_edits.isEmpty(); }
 
@@ -511,26 +531,17 @@
 
     if (fields.name != old.name)
         patcher.set(icalproperty_new_summary(fields.name.toUtf8().constData()));
-    if (fields.notes != old.notes) {
-        // Empty notes remove DESCRIPTION instead of writing an empty one.
-        if (fields.notes.isEmpty())
-            patcher.remove("DESCRIPTION");
-        else
-            patcher.set(icalproperty_new_description(fields.notes.toUtf8().constData()));
-    }
+    // Empty notes remove DESCRIPTION instead of writing an empty one.
+    if (fields.notes != old.notes)
+        patcher.setOrRemove("DESCRIPTION", descriptionProperty(fields.notes));
     // iCalendar keeps whole seconds.
     const bool sameExpiry =
         fields.expireAt.isValid() == old.expireAt.isValid() &&
         (!old.expireAt.isValid() || fields.expireAt.toSecsSinceEpoch() == old.expireAt.toSecsSinceEpoch());
     // Example: a local 12:00:00.500 against a server 12:00:00 counts as the same, so DUE stays
-    // untouched.
-    if (!sameExpiry) {
-        // An invalid expiry yields no property and becomes a removal of DUE.
-        if (icalproperty *due = utcProperty(ICAL_DUE_PROPERTY, fields.expireAt))
-            patcher.set(due);
-        else
-            patcher.remove("DUE");
-    }
+    // untouched. An invalid expiry yields no property and becomes a removal of DUE.
+    if (!sameExpiry)
+        patcher.setOrRemove("DUE", utcProperty(ICAL_DUE_PROPERTY, fields.expireAt));
     if (fields.done != old.done) {
         patcher.set(icalproperty_new_status(fields.done ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
         // Marking the task done writes STATUS, COMPLETED at modifiedAt and PERCENT-COMPLETE 100.
@@ -550,12 +561,8 @@
         patcher.set(icalproperty_new_priority(Format::priorityOfLevel(fields.level)));
         patcher.set(xProperty(Format::kLevelProperty, QString::number(fields.level)));
     }
-    if (fields.customerName != old.customerName) {
-        if (fields.customerName.isEmpty())
-            patcher.remove(Format::kCustomerProperty);
-        else
-            patcher.set(xProperty(Format::kCustomerProperty, fields.customerName));
-    }
+    if (fields.customerName != old.customerName)
+        patcher.setOrRemove(Format::kCustomerProperty, customerProperty(fields.customerName));
     // When no owned field differs, the text comes back identical and its stamps are left as they
     // are.
     if (patcher.isEmpty())
